When a data file holds a bad easing curve, the error does little to help fix it. A mistyped or wrongly capitalised name such as "inOutSine" always gets the same fixed example, "OutBack", whatever the author was aiming for. A bad index is only called out of range, without saying which indices are accepted or that they must be whole numbers. The error for an unknown name should also point to the closest real curve name when one is near, and the index error should state what is accepted. Which values are accepted must not change, and the present wording should stay in the messages.

Reading an Ease from data has two failure messages of its own, and both say that the input is wrong without saying much about what would be right. For a string, the codec tries Ease::parse, and when that gives nothing it reports the text together with a fixed example, "OutBack". For a number that fails the range check, it reports the number and the words "is out of range". The person who meets these messages is probably editing a scene or tween file by hand, away from the enum.

The names invite small mistakes. Ease::parse is documented as case-sensitive, and many names differ by only a few letters. Take "inOutSine": today the message is unknown easing curve 'inOutSine' (expected a name such as "OutBack"). That reads as if the author had chosen a wrong kind of name, when only the first letter has the wrong case. With the new lines the same text is followed by ; did you mean "InOutSine"? and the fix is obvious.

One alternative is to make parsing lenient and accept any case. That changes which data is valid and contradicts the documented contract of parse, so I leave acceptance alone and improve only the text. Another is to print all the names, but there are 31 of them, and the useful one would be buried in the message. Searching kNames for the nearest entry gives a short answer, and it stays correct if a curve is added, because the table itself is the source.

For nearness I use the ordinary edit distance, which counts single-character insertions, removals and replacements, and I ignore ASCII case in the comparison. Wrong capitals therefore cost nothing, a dropped letter as in "InBonce" costs one, and two swapped letters cost two. I stop at two edits, because the names are short and a looser limit would start offering unrelated curves. A text such as "Wobble" is further than that from every name, so its message stays exactly as it is today, and an empty string gets no suggestion either.

Ties need a rule. "InQuat" is one edit from both InQuad and InQuart. Only a strictly smaller distance replaces the current best, so the earlier entry in Kind order wins and the suggestion is InQuad. That may not be the curve the author meant, but the text is phrased as a question and the field is not filled in from the guess, so a wrong suggestion does no harm beyond the message.

For numbers, the upper limit is derived from Ease::kCount rather than written out. Index 31 gives easing curve index 31 is out of range today, and afterwards the same words followed by (expected a whole number from 0 to 30). The hint says "whole number" because a fractional value reaches this message too: Value::asInt counts only integral floats, so 2.5 presumably makes it throw, and the comment there says that i then stays -1 and is rejected. Being told that 2.5 is out of range is puzzling on its own, and the added words explain it.

I keep the old wording intact at the start of both messages, so that anything matching on it should still match. The extra work happens only once parse has failed, so a valid name pays nothing for it. The distance function allocates one small row per comparison, which is acceptable on a path that ends in an exception. The type error for values that are neither strings nor numbers stays as it is.

A test should pin down four things. "inOutSine" and "InBonce" produce suggestions of InOutSine and InBounce. "Wobble" produces the old message with no suggestion. Index 31 mentions the range 0 to 30, while index 30 still reads as InOutBounce. Finally, a field that already holds a curve should keep it after each of these failures, which guards against the suggestion ever being assigned.

@@ -3,14 +3,18 @@
  * ends and hands the times strictly between them to raw(), which holds one formula per curve.
  * Names come from a table indexed by Kind, used by name() and parse(); the field codec writes
  * through the first and reads through the second, with a numeric index as the other accepted form.
+ * When a name is unknown, the codec searches the same table for the nearest one to suggest.
  */
 #include "engine/tween/Ease.h"
 
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -166,6 +170,41 @@
 };
 // clang-format on
 
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring the
+// case of ASCII letters: "outback" is 0 away from "OutBack", "InSin" is 1 away from "InSine".
+int editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The curve name closest to `typed`, for error messages; empty when none is within two edits. Of
+// equally close names the first in enum order is taken.
+std::string_view nearestName(std::string_view typed) {
+    constexpr int kMaxEdits = 2;
+    std::string_view nearest;
+    int best = kMaxEdits + 1;
+    for (const std::string_view name : kNames) {
+        const int edits = editDistance(typed, name);
+        if (edits < best) {
+            best = edits;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 float Ease::evaluate(Ease ease, float t) noexcept {
@@ -199,8 +238,11 @@
             e = *parsed;
             return;
         }
-        detail::fieldError(
-            fmt::format("unknown easing curve '{0}' (expected a name such as \"OutBack\")", v.asString()));
+        std::string hint;
+        if (const std::string_view nearest = nearestName(v.asString()); !nearest.empty())
+            hint = fmt::format("; did you mean \"{0}\"?", nearest);
+        detail::fieldError(fmt::format("unknown easing curve '{0}' (expected a name such as \"OutBack\"){1}",
+                                       v.asString(), hint));
     }
     if (v.isNumber()) {
         // If asInt() throws, i stays -1 and the range check below rejects it. The message prints
@@ -214,7 +256,9 @@
             e = Ease(static_cast<Ease::Kind>(i));
             return;
         }
-        detail::fieldError(fmt::format("easing curve index {0} is out of range", v.asDouble()));
+        detail::fieldError(
+            fmt::format("easing curve index {0} is out of range (expected a whole number from 0 to {1})",
+                        v.asDouble(), Ease::kCount - 1));
     }
     detail::fieldTypeError("an easing curve name", v);
 }
